The sine table tests look at only a few of the 640 entries. A reader that puts entries in the wrong place, or mixes file values with built-in ones, can pass, and the two installs in the match test differ in entry 0 alone. Please make the tests cover the whole table: the built-in symmetry, a file read entry by entry, the install's table, the built-in fallback and the table a match keeps. Also cover a file one byte too long, an archive without SINCOS.DAT, and that a running match builds no table after the install is swapped.

The sine table has 640 entries, and the simulation reads all of them. The present checks sample it very thinly. The install test looks at entries 0 and 128, the short-file test looks at entry 128, and the match test looks at entry 0. Each of those checks is correct, but together they leave most of the table unobserved.

The match test shows the weakness best. Both of its archives start from 1280 zero bytes and change only bytes 0 and 1. The first install therefore reads as 1023 followed by 639 zeros, and the second as -1024 followed by 639 zeros. If a registry kept entry 0 but picked up the other 639 entries from the swapped install, the test could not notice, because those entries are equal in both files.

The cause is the test data more than the assertions. A file that is almost all zeros cannot show whether an entry came from its proper place, so comparing more entries of it would gain little. I want data in which each entry has its own value, and then a comparison of the full `SincosTable`. That type is a `std::array`, so `EXPECT_EQ` compares it directly.

I therefore add two small helpers. `ramp_table(first, step)` gives entry i the value `first + i * step`, and `sincos_dat(table)` writes the bytes that should read back as that table. I considered computing the expected table with `parse_sincos_dat`, which needs less code. However, an ordering mistake in the parser would then appear on both sides of the comparison and cancel out. Building the expected table separately avoids that.

The encoder stores `value * 32 + 31` and not just `value * 32`. The reader is documented as shifting each signed value right by five bits, so the low five bits should have no effect, and setting them all makes that observable. For the value -1 the stored word is 0xFFFF, which is -1 as a signed number. A right shift by five gives -1, while a division by 32 would give 0. The existing 0x8000 case cannot separate the two, because -32768 divides evenly by 32.

The limits still fit in 16 bits. The value 1023 becomes 32767, the largest signed 16-bit number, and -1024 becomes -32737. The falling ramp `ramp_table(1023, -1)` runs from 1023 down to 384, and the rising ramp `ramp_table(-1024, 1)` runs from -1024 up to -385. One is positive throughout and the other is negative throughout, so they differ in all 640 entries. They also keep the first values that the match test uses today, 1023 and -1024.

For the parser itself I use `ramp_table(-320, 1)`, which runs from -320 to 319 and so crosses zero. Swapped bytes, a wrong stride or a wrong rounding of negatives would all show there. The size check today covers only 1279 bytes, left after `pop_back`. A reader that accepted any file of at least 1280 bytes would pass it, so I add 1281 bytes as a second rejected size.

The built-in table gets two loops. The header says that the last 128 entries repeat the first quarter, yet only entry 576 is compared with entry 64 now. It also defines each value as a truncated sine, and truncation toward zero is symmetric, so entry 256 + i must be the negative of entry i across the half turn. Entry 320 must be -724, for example, because entry 64 is 724. Rounding down would give -725 there, which the sampled value of -1024 at entry 384 cannot reveal.

In the install test the `[0]` check stays as it is, and the second lookup becomes a comparison with the whole falling ramp. Under the present data entry 128 is expected to be 0, and under the new data the same entry is 895 as part of that comparison. The test still makes two lookups before it reads `dos_sincos_build_count()`, so its expectation of exactly one build keeps its meaning.

The fallback deserves the same care. In the short-file test, entry 128 being 1024 shows only that this one entry is built-in. A file of 1279 bytes still holds 639 whole values, so a partial mix is conceivable, and I compare against the complete `builtin_sincos_table()`. The header also promises built-in values when no archive holds a usable SINCOS.DAT, so I add an archive whose only member has a different name. That member holds well-formed table bytes, so picking it up by mistake would give the falling ramp and fail the comparison.

For the match I compare the running registry's whole table before the swap, after it, and once more after the later registry has asked. I also record the build count after the second install is selected and check that reading the running registry's table leaves it unchanged. The table is documented as being taken from the install once, when the world first asks, so that read has no reason to build anything. The later registry is asked only after this check, because its request is expected to cause a build of its own.

All of this stays within the tests and relies on behaviour that the headers already state, so I expect the program to need no change. The cost is a longer message when a comparison of 640 values fails, although gtest probably shortens the printed arrays. In the symmetry loops I add the index to the message, so that a failure there names the entry.

@@ -19,6 +19,27 @@
 namespace vorn {
 namespace {
 
+// Entry i is first + i * step, so an entry taken from the wrong place or from another table shows.
+SincosTable ramp_table(int first, int step) {
+  SincosTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::int16_t>(first + static_cast<int>(i) * step);
+  }
+  return table;
+}
+
+// The bytes of a SINCOS.DAT that reads back as `table`, high byte first. The five bits lost on
+// reading are all set: a negative value then comes back right only when it is shifted, not divided.
+std::vector<std::uint8_t> sincos_dat(const SincosTable& table) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::int16_t value : table) {
+    const auto word = static_cast<std::uint16_t>(value * 32 + 31);
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  }
+  return bytes;
+}
+
 TEST(SincosTable, BuiltInValues) {
   // A full turn is 512 steps with a peak of 1024, so step 64 is 45 degrees: 1024 * 0.7071 = 724.
   // Indices past 512 repeat the turn.
@@ -29,6 +50,9 @@
   EXPECT_EQ(t[256], 0);
   EXPECT_EQ(t[384], -1024);
   EXPECT_EQ(t[512 + 64], t[64]);
+  for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(t[512 + i], t[i]) << "entry " << i;
+  // Values are cut toward zero, so the second half turn is the first with its sign changed.
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(t[256 + i], -t[i]) << "entry " << i;
 }
 
 TEST(SincosTable, FileValuesShiftAndOnlyExactSizeCounts) {
@@ -46,21 +70,26 @@
   EXPECT_EQ((*t)[1], -1024);
   bytes.pop_back();
   EXPECT_FALSE(parse_sincos_dat(bytes).has_value());
+  bytes.resize(1281, 0);
+  EXPECT_FALSE(parse_sincos_dat(bytes).has_value());
+  // Every entry is read from its own place, on both sides of zero.
+  const SincosTable ramp = ramp_table(-320, 1);
+  const auto read = parse_sincos_dat(sincos_dat(ramp));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, ramp);
 }
 
 TEST(SincosTable, ReadFromTheInstallsArchiveOnce) {
   test::TempDir user;
   test::TempDir install;
-  std::vector<std::uint8_t> bytes(1280, 0);
-  bytes[0] = 0x7F;
-  bytes[1] = 0xFF;
-  fixtures::PacBuilder().add("SINCOS.DAT", bytes).save(install.path() / "DMAIN.PAC");
+  const SincosTable falling = ramp_table(1023, -1);
+  fixtures::PacBuilder().add("SINCOS.DAT", sincos_dat(falling)).save(install.path() / "DMAIN.PAC");
   test::EnvVar data("VORN_USER_DATA_DIR", user.path().string().c_str());
   test::EnvVar dir("VORN_DOS_DIR", install.path().string().c_str());
   // The count runs on across tests, so only its growth is checked: two lookups must add one build.
   const std::size_t before = dos_sincos_build_count();
   EXPECT_EQ(dos_sincos_table()[0], 1023);
-  EXPECT_EQ(dos_sincos_table()[128], 0);  // every entry comes from the file
+  EXPECT_EQ(dos_sincos_table(), falling);  // every entry comes from the file
   EXPECT_EQ(dos_sincos_build_count(), before + 1);
 }
 
@@ -73,6 +102,18 @@
   // The 1279 bytes of 0x11 would give 0x1111 / 32 = 136 here if they were used; 1024 is the
   // built-in peak.
   EXPECT_EQ(dos_sincos_table()[128], 1024);
+  // None of the 639 whole values in the file may be mixed in either.
+  EXPECT_EQ(dos_sincos_table(), builtin_sincos_table());
+}
+
+TEST(SincosTable, ArchiveWithoutTheFileKeepsBuiltIn) {
+  test::TempDir user;
+  test::TempDir install;
+  // The bytes would make a good table, but they are stored under another name.
+  fixtures::PacBuilder().add("OTHER.DAT", sincos_dat(ramp_table(1023, -1))).save(install.path() / "MAIN.PAC");
+  test::EnvVar data("VORN_USER_DATA_DIR", user.path().string().c_str());
+  test::EnvVar dir("VORN_DOS_DIR", install.path().string().c_str());
+  EXPECT_EQ(dos_sincos_table(), builtin_sincos_table());
 }
 
 // A match keeps the table it started with: an install swapped under it changes nothing in it,
@@ -81,28 +122,30 @@
   test::TempDir user;
   test::TempDir first;
   test::TempDir second;
-  std::vector<std::uint8_t> bytes(1280, 0);
-  bytes[0] = 0x7F;
-  bytes[1] = 0xFF;
-  fixtures::PacBuilder().add("SINCOS.DAT", bytes).save(first.path() / "DMAIN.PAC");
-  bytes[0] = 0x80;
-  bytes[1] = 0x00;
-  fixtures::PacBuilder().add("SINCOS.DAT", bytes).save(second.path() / "DMAIN.PAC");
+  // The two tables differ in every entry: one runs from 1023 down to 384, the other from -1024 up
+  // to -385.
+  const SincosTable falling = ramp_table(1023, -1);
+  const SincosTable rising = ramp_table(-1024, 1);
+  fixtures::PacBuilder().add("SINCOS.DAT", sincos_dat(falling)).save(first.path() / "DMAIN.PAC");
+  fixtures::PacBuilder().add("SINCOS.DAT", sincos_dat(rising)).save(second.path() / "DMAIN.PAC");
   test::EnvVar data("VORN_USER_DATA_DIR", user.path().string().c_str());
   Registry running;
   {
     test::EnvVar dir("VORN_DOS_DIR", first.path().string().c_str());
     // This first request ties the table to the registry, so it has to come before the install is
     // swapped.
-    EXPECT_EQ(world_sincos_table(running)[0], 1023);
+    EXPECT_EQ(world_sincos_table(running), falling);
   }
   test::EnvVar dir("VORN_DOS_DIR", second.path().string().c_str());
-  EXPECT_EQ(world_sincos_table(running)[0], 1023);
+  const std::size_t before = dos_sincos_build_count();
+  EXPECT_EQ(world_sincos_table(running), falling);
+  // The registry already has its table, so reading it must not build one from the new install.
+  EXPECT_EQ(dos_sincos_build_count(), before);
   Registry later;
-  EXPECT_EQ(world_sincos_table(later)[0], -1024);
+  EXPECT_EQ(world_sincos_table(later), rising);
   // Asked again because building the second table must not overwrite the one the older registry
   // uses.
-  EXPECT_EQ(world_sincos_table(running)[0], 1023);
+  EXPECT_EQ(world_sincos_table(running), falling);
 }
 
 }  // namespace
